The section, key name and type of each common, player and folder-watch setting are spelled out twice: once where the setting is read and again where it is written. Nothing ties the two spellings together. If they drift apart, the program still compiles, but the saved value is never found again and the operator silently gets the default.

Describe each of these settings, with its default, in a single place that serves both loading and saving. Existing configuration files must keep working: the same sections, keys, write order, defaults and results, including the fallback for a blank folder-watch format.

The configuration code keeps two parallel lists of the same settings. `writeParams` and `writeDirWatch` name a section and a key for each value they store, while `ReadParams` and `ReadDirWatch` name the same sections and keys again, this time with a default. The two lists agree today, but they have to be kept in step by hand.

The danger lies in how a mismatch would show itself. A read never fails on an unknown key; it returns the default it is given. If a new player field were written under "CardID" and read under "CardId", and the file matched names exactly, everything would compile and save, and the next start would quietly show an empty string. A field added to one list and forgotten in the other behaves in the same way. I want a slip of this kind to be impossible to write for these settings.

The lists already differ in harmless ways, which makes them harder to compare by eye. `writeParams` stores `SkinPath` before `KaveshFlag`, while `ReadParams` fetches `KaveshFlag` first. The byte fields go out through a plain `WriteInteger` and come back through a cast to `uint8_t`. The defaults stand only on the reading side.

My approach is to have one function per group of settings that names each key once, together with its default, and that works in both directions. `exchangeParams` covers the "Common" section and the players, and `exchangeDirWatch` covers the "DirWatch" section. Both rest on `exchangeValue`, which moves a single value and picks the right `TIniFile` call from the value's type.

The direction comes from const-ness, because the code already expresses it that way. The read functions open a `const TIniFile` and fill variable settings, and the write functions open a variable file and receive const settings. `exchangeValue` therefore reads into a variable value and writes a const one. A `static_assert` demands that exactly one of the file and the value is const, so a call that passes two variable objects does not compile, and nobody can read by accident where a write is meant.

I considered a reader class and a writer class with matching overloads for `bool`, `QString` and `uint8_t`. That would work, but it takes two classes and six member functions to express what six short branches do, and the overload sets would themselves be a pair to keep in step. A table of member pointers is another candidate. It would need a table for each value type, which would break up the present write order, and the indexed "Dir" and "Flag" keys do not fit into such a table easily.

The order of writes has to stay as it is, since a key that is new to the file probably lands where its write happens to come. `exchangeParams` therefore follows the order of `writeParams`: `CloseFlag`, `CloseTime`, `LoginFlag`, `MinimizeFlag`, `SkinPath`, `KaveshFlag`, and then the six fields of each player. Reading in that order is harmless, because each read looks up its own key in a const file and does not depend on the one before it. `WriteSettings` still handles the folder-watch settings first and the common and player settings second, between the same `BeginUpdate` and `EndUpdate`.

`DirWatchAutoRun` needs particular care. `ReadParams` fills it from the "AutoRun" key of the "DirWatch" section, but `WriteParams` promises its callers that it leaves that section alone. If I put the field into `exchangeParams`, `WriteParams` would start to overwrite the folder watcher's setting. So "AutoRun" gets a small function of its own, `exchangeAutoRun`, which `exchangeDirWatch` uses in both directions and which `ReadParams` calls separately. The key and its default of false then stand in one place, and `WriteParams` still does not touch them.

The folder-watch format is the other special case, because a blank stored value must count as missing. Today `ReadDirWatch` reads the format with an empty default and assigns it only when the trimmed text is not empty, so otherwise the initial `DefaultDirWatchFormat` survives. With a shared description the stored text goes straight into `s.Format`, and `ReadDirWatch` then puts the default back if the trimmed text is empty. That check belongs on the reading side only, because `writeDirWatch` stores the format as it is given and should go on doing so.

Take a file whose "DirWatch" section holds a "Format" of blanks only and no "Flag01". Under the present lines the format fails the `trimmed().isEmpty()` test, `s.Format` keeps "*.wav;*.mp3;*.mp1;*.mp2;*.mpg", and `s.Flags[1]` becomes true through its default. Under the new lines `s.Format` may briefly hold the blank text, but the check after `exchangeDirWatch` replaces it with the same pattern list. `s.Flags[1]` is again true, because true is the default passed beside `indexedKey("Flag", i)`.

For the byte fields, suppose that "PanType" holds 258 for the first player. The present cast keeps the low 8 bits, so `p.PanType` becomes 2. `exchangeValue` applies the same cast to the result of `ReadInteger`, so the value is still 2. One may question whether an oversized number should be cut or rejected, but that would change what callers receive, and it has nothing to do with the duplicated names.

One small side effect is that the defaults are now evaluated when saving as well. For the title this means that `defaultTitle(i)` builds a string that the write branch ignores. It is a list lookup and a string substitution per player, in a function that then rewrites a file, so I accept it in exchange for keeping the default next to its key. The literal defaults cost practically nothing.

The public functions keep their signatures, so callers need no change. The standard header `<type_traits>` is required for the type checks, and `if constexpr` needs C++17, which the program already relies on for its `inline constexpr` data group name. The comments that name `writeDirWatch` or explain the cut to one byte have to move or change along with the code they describe.

A round-trip test with non-default values for every field is worth having, but it is no longer enough on its own. Once a key is named in one place, misspelling it breaks both directions equally, and the round trip still passes while old files lose their settings. The test should therefore also load a file with literal section and key names and compare the result, and it should look for those literal names in a saved file. It should also pin down the blank format, the missing flag, the value 258, and that `WriteParams` leaves an existing "AutoRun" unchanged.

@@ -4,13 +4,16 @@
  * missing key. Each write function brackets its writes in BeginUpdate and EndUpdate, so all keys
  * of one call reach the disk in a single save. A player's fields are stored as one section per
  * field, with the player's name as the key. The folder-watch settings keep all players in the
- * "DirWatch" section under indexed keys.
+ * "DirWatch" section under indexed keys. The exchange functions name the keys of these settings and
+ * their defaults once, for reading and for writing.
  */
 #include "ConfigFile.h"
 
 #include "Folders.h"
 #include "IniFile.h"
 #include "Numerals.h"
+
+#include <type_traits>
 
 // Used as the format whenever the stored one is missing or blank.
 const QString DefaultDirWatchFormat = QStringLiteral("*.wav;*.mp3;*.mp1;*.mp2;*.mpg");
@@ -19,6 +22,30 @@
 {
 const QString Common = QStringLiteral("Common");
 const QString DirWatch = QStringLiteral("DirWatch");
+
+// Moves one setting between the file and value: a const file is read into a variable value, and a
+// const value is written to a variable file. def is the value read when the key is missing; it is
+// not used for writing.
+template <class TIni, class T, class TDefault>
+void exchangeValue(TIni& ini, const QString& section, const QString& key, T& value,
+                   const TDefault& def)
+{
+    static_assert(std::is_const_v<TIni> != std::is_const_v<T>,
+                  "exactly one of the file and the value is const");
+    if constexpr (std::is_same_v<T, bool>)
+        value = ini.ReadBool(section, key, def);
+    else if constexpr (std::is_same_v<T, QString>)
+        value = ini.ReadString(section, key, def);
+    else if constexpr (std::is_same_v<T, uint8_t>)
+        // One byte: the stored integer is cut to its low 8 bits.
+        value = uint8_t(ini.ReadInteger(section, key, def));
+    else if constexpr (std::is_same_v<T, const bool>)
+        ini.WriteBool(section, key, value);
+    else if constexpr (std::is_same_v<T, const QString>)
+        ini.WriteString(section, key, value);
+    else
+        ini.WriteInteger(section, key, value);
+}
 
 QString defaultTitle(int player)
 {
@@ -38,37 +65,46 @@
     return QString::asprintf("%s%.2d", name, player);
 }
 
-// DirWatchAutoRun is not written here: ReadParams takes it from the "DirWatch" section, which only
-// writeDirWatch writes.
-void writeParams(TIniFile& ini, const TParamInfo& params, const TPlayerSettingsList& players)
+// DirWatchAutoRun is not exchanged here: ReadParams takes it from the "DirWatch" section, which
+// WriteParams leaves as it is.
+template <class TIni, class TParams, class TPlayers>
+void exchangeParams(TIni& ini, TParams& params, TPlayers& players)
 {
-    ini.WriteBool(Common, "CloseFlag", params.CloseFlag);
-    ini.WriteString(Common, "CloseTime", params.CloseTime);
-    ini.WriteBool(Common, "LoginFlag", params.LoginFlag);
-    ini.WriteBool(Common, "MinimizeFlag", params.MinimizeFlag);
-    ini.WriteString(Common, "SkinPath", params.SkinPath);
-    ini.WriteBool(Common, "KaveshFlag", params.KaveshFlag);
+    exchangeValue(ini, Common, "CloseFlag", params.CloseFlag, false);
+    exchangeValue(ini, Common, "CloseTime", params.CloseTime, "00:00:00");
+    exchangeValue(ini, Common, "LoginFlag", params.LoginFlag, true);
+    exchangeValue(ini, Common, "MinimizeFlag", params.MinimizeFlag, false);
+    exchangeValue(ini, Common, "SkinPath", params.SkinPath, QString());
+    exchangeValue(ini, Common, "KaveshFlag", params.KaveshFlag, false);
     // Section "Device" ends up with one key per player name, and likewise for each of the other
     // fields.
     for (int i = 0; i < PlayerCount; ++i) {
-        const TPlayerSettings& p = players[i];
+        auto& p = players[i];
         const QString key = PlayerName(i);
-        ini.WriteBool("StartUp", key, p.StartUp);
-        ini.WriteInteger("Device", key, p.Device);
-        ini.WriteString("CardId", key, p.CardId);
-        ini.WriteInteger("ModuleType", key, p.ModuleType);
-        ini.WriteInteger("PanType", key, p.PanType);
-        ini.WriteString("Title", key, p.Title);
+        exchangeValue(ini, "StartUp", key, p.StartUp, false);
+        exchangeValue(ini, "Device", key, p.Device, 0);
+        exchangeValue(ini, "CardId", key, p.CardId, QString());
+        exchangeValue(ini, "ModuleType", key, p.ModuleType, 0);
+        exchangeValue(ini, "PanType", key, p.PanType, 2);
+        exchangeValue(ini, "Title", key, p.Title, defaultTitle(i));
     }
 }
 
-void writeDirWatch(TIniFile& ini, const TDirWatchSettings& settings)
+template <class TIni, class TFlag>
+void exchangeAutoRun(TIni& ini, TFlag& autoRun)
 {
-    ini.WriteString(DirWatch, "Format", settings.Format);
-    ini.WriteBool(DirWatch, "AutoRun", settings.AutoRun);
+    exchangeValue(ini, DirWatch, "AutoRun", autoRun, false);
+}
+
+template <class TIni, class TSettings>
+void exchangeDirWatch(TIni& ini, TSettings& settings)
+{
+    exchangeValue(ini, DirWatch, "Format", settings.Format, DefaultDirWatchFormat);
+    exchangeAutoRun(ini, settings.AutoRun);
     for (int i = 0; i < PlayerCount; ++i) {
-        ini.WriteString(DirWatch, indexedKey("Dir", i), settings.Dirs[i]);
-        ini.WriteBool(DirWatch, indexedKey("Flag", i), settings.Flags[i]);
+        exchangeValue(ini, DirWatch, indexedKey("Dir", i), settings.Dirs[i], QString());
+        // A player whose flag is absent is watched.
+        exchangeValue(ini, DirWatch, indexedKey("Flag", i), settings.Flags[i], true);
     }
 }
 } // namespace
@@ -82,24 +118,8 @@
 {
     // A const file is enough: reads only search the lines loaded by the constructor.
     const TIniFile ini(ConfigFileName());
-    params.CloseFlag = ini.ReadBool(Common, "CloseFlag", false);
-    params.CloseTime = ini.ReadString(Common, "CloseTime", "00:00:00");
-    params.LoginFlag = ini.ReadBool(Common, "LoginFlag", true);
-    params.MinimizeFlag = ini.ReadBool(Common, "MinimizeFlag", false);
-    params.KaveshFlag = ini.ReadBool(Common, "KaveshFlag", false);
-    params.SkinPath = ini.ReadString(Common, "SkinPath", QString());
-    params.DirWatchAutoRun = ini.ReadBool(DirWatch, "AutoRun", false);
-    for (int i = 0; i < PlayerCount; ++i) {
-        TPlayerSettings& p = players[i];
-        const QString key = PlayerName(i);
-        p.StartUp = ini.ReadBool("StartUp", key, false);
-        // One byte each: the stored integer is cut to its low 8 bits.
-        p.Device = uint8_t(ini.ReadInteger("Device", key, 0));
-        p.CardId = ini.ReadString("CardId", key, QString());
-        p.ModuleType = uint8_t(ini.ReadInteger("ModuleType", key, 0));
-        p.PanType = uint8_t(ini.ReadInteger("PanType", key, 2));
-        p.Title = ini.ReadString("Title", key, defaultTitle(i));
-    }
+    exchangeParams(ini, params, players);
+    exchangeAutoRun(ini, params.DirWatchAutoRun);
 }
 
 void WriteParams(const TParamInfo& params, const TPlayerSettingsList& players)
@@ -108,7 +128,7 @@
     // Reloads the file from disk, so keys in sections this function does not touch are kept as
     // they are now. EndUpdate then saves once.
     ini.BeginUpdate();
-    writeParams(ini, params, players);
+    exchangeParams(ini, params, players);
     ini.EndUpdate();
 }
 
@@ -116,16 +136,10 @@
 {
     const TIniFile ini(ConfigFileName());
     TDirWatchSettings s;
-    const QString format = ini.ReadString(DirWatch, "Format", QString());
-    // A blank or whitespace-only format keeps DefaultDirWatchFormat, so Format is never blank.
-    if (!format.trimmed().isEmpty())
-        s.Format = format;
-    s.AutoRun = ini.ReadBool(DirWatch, "AutoRun", false);
-    for (int i = 0; i < PlayerCount; ++i) {
-        s.Dirs[i] = ini.ReadString(DirWatch, indexedKey("Dir", i), QString());
-        // A player whose flag is absent is watched.
-        s.Flags[i] = ini.ReadBool(DirWatch, indexedKey("Flag", i), true);
-    }
+    exchangeDirWatch(ini, s);
+    // A blank or whitespace-only format gives DefaultDirWatchFormat too, so Format is never blank.
+    if (s.Format.trimmed().isEmpty())
+        s.Format = DefaultDirWatchFormat;
     return s;
 }
 
@@ -133,7 +147,7 @@
 {
     TIniFile ini(ConfigFileName());
     ini.BeginUpdate();
-    writeDirWatch(ini, settings);
+    exchangeDirWatch(ini, settings);
     ini.EndUpdate();
 }
 
@@ -143,8 +157,8 @@
     TIniFile ini(ConfigFileName());
     ini.BeginUpdate();
     // Both sets of changes are made inside one update and written by the one EndUpdate.
-    writeDirWatch(ini, dirWatch);
-    writeParams(ini, params, players);
+    exchangeDirWatch(ini, dirWatch);
+    exchangeParams(ini, params, players);
     ini.EndUpdate();
 }
 
